The built-in resource manifest is a long table kept by hand, and nothing checks it when the program is built. A dropped record, a directory number outside the directory table, or an archive entry that points at a record which is not a named, whole-loaded file all compile silently and can only show up as a failed load at run time. The build should stop with a message that says which rule is broken.

RES_builtinrecords is a plain const array with an explicit size, RES_BUILTINRECORDS, which is 118. Code addresses records by number, and the comment above the table says that kind 3 records name their archive record in the directory field. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. It also has no opinion about the numbers in the directory field. RES_load answers null for a record with no name, a missing file or an archive that is not loaded, so a slip in the table probably looks just like missing game data.

Take a row lost from the table, say the "aiseqs.tbi" row that is record 1. Under the present lines this compiles, every later record moves down by one, and record 117 becomes all zero. With the check in place, RES_firstmissing returns 117, because a written row sets mapping.file to -1 while a zero-filled one leaves it at 0. The comparison with 118 fails and the build stops. Likewise, if "aiscript.viv" has its directory changed from 1 to 6, that compiles today although RES_BUILTINDIRECTORIES is 6 and the last valid index is 5. RES_firstbaddirectory then returns 2, the number of that record.

I prefer compile-time checks to checks in RES_init or RES_load. The table is constant, so every fault in it is known when it is compiled, and a player can do nothing about one. The array has to become constexpr for this. The header already declares it extern const, so it keeps its external linkage and type, and RES_init can copy it as before. Each check returns the number of the first offending record instead of a bool, so that compilers which print the operands of a failed static_assert also point at the row. The message itself only states the rule.

The directory field means different things by kind, so the checks must respect that. RES_FILE and RES_HANDLE use it as a directory index, and RES_ENTRY uses it as a record number. RES_ASGIVEN takes the name as given, so I leave its directory value unchecked. For an entry, the range is tested before the field is used as an index, since an out-of-range read would give a far less helpful compiler error. I also require the archive record to have kind RES_FILE and a name. That rules out an entry inside another entry's archive, which is stricter than the header's wording, but a record pointing at itself is caught by the same test.

Empty names must stay legal for ordinary records, because RES_setname fills them at run time. Only an archive that an entry depends on needs one here. There is no run-time behaviour to test, as the assertions run on every build. What is worth trying by hand is one deliberate mistake per rule: a missing row, a directory of -1 or 6, and an entry aimed at an unnamed record, each of which should stop the build with its own message.

@@ -7,7 +7,7 @@
 // Groups: 0 the match data files, 1 models, archives and other data read
 // into memory, 2 textures and texture pages (from the high end of the heap).
 // Kind 3 records name the archive record in the directory field.
-const ResRecord RES_builtinrecords[RES_BUILTINRECORDS] = {
+constexpr ResRecord RES_builtinrecords[RES_BUILTINRECORDS] = {
     {"moai.viv", 0, 0, 1, RES_FILE, RES_MAP | RES_READONLY, nullptr, nullptr, 0, {nullptr, -1, 0}, 0}, // 0
     {"aiseqs.tbi", 0, 0, 1, RES_FILE, 0, nullptr, nullptr, 0, {nullptr, -1, 0}, 0}, // 1
     {"aiscript.viv", 0, 0, 1, RES_FILE, 0, nullptr, nullptr, 0, {nullptr, -1, 0}, 0}, // 2
@@ -141,3 +141,45 @@
     {"data\\enviro"},
     {"data\\player"},
 };
+
+// Build-time checks of the records. Each returns the number of the first bad
+// record, RES_BUILTINRECORDS when there is none, so that a compiler which
+// prints the values of a failed assertion points at the record.
+static constexpr int32_t RES_firstmissing()
+{
+    // A written record has mapping.file -1; one left out is filled with zeros.
+    for (int32_t n = 0; n < RES_BUILTINRECORDS; n++)
+        if (RES_builtinrecords[n].mapping.file != -1)
+            return n;
+    return RES_BUILTINRECORDS;
+}
+
+static constexpr int32_t RES_firstbaddirectory()
+{
+    for (int32_t n = 0; n < RES_BUILTINRECORDS; n++) {
+        const ResRecord &record = RES_builtinrecords[n];
+        if ((record.kind == RES_FILE || record.kind == RES_HANDLE) &&
+            (record.directory < 0 || record.directory >= RES_BUILTINDIRECTORIES))
+            return n;
+    }
+    return RES_BUILTINRECORDS;
+}
+
+static constexpr int32_t RES_firstbadarchive()
+{
+    for (int32_t n = 0; n < RES_BUILTINRECORDS; n++) {
+        const ResRecord &record = RES_builtinrecords[n];
+        if (record.kind != RES_ENTRY)
+            continue;
+        if (record.directory < 0 || record.directory >= RES_BUILTINRECORDS)
+            return n;
+        const ResRecord &archive = RES_builtinrecords[record.directory];
+        if (archive.kind != RES_FILE || archive.name[0] == '\0')
+            return n;
+    }
+    return RES_BUILTINRECORDS;
+}
+
+static_assert(RES_firstmissing() == RES_BUILTINRECORDS, "the table has fewer records than RES_BUILTINRECORDS");
+static_assert(RES_firstbaddirectory() == RES_BUILTINRECORDS, "a record's directory is not in the directory table");
+static_assert(RES_firstbadarchive() == RES_BUILTINRECORDS, "an entry's archive is not a named RES_FILE record");
